The Backdrop test compares the reported picture with a fresh grab, but it never checks that a change made any difference to that spot. The stacking case shows the problem: it puts the marker under a picture that an earlier case has already hidden, so a Backdrop that ignores stacking order would still pass.

Each case should state whether it alters what lies beneath the widget, and the test should fail when that is untrue. Stacking should be exercised both ways while the picture is visible. Please also cover restyling the frame, and content of the widget's own, which must not appear.

The test applies a table of changes to one scene. For each change it draws the backdrop once, applies the change, processes events and asks for the backdrop again. It then accepts the case if `largestDifference(shown, scene.truth())` is at most 1. This catches a stale picture only when the stale picture differs from the new truth. If the change alters nothing beneath the widget, the stale picture and the correct one are the same image, and the case passes without proving anything.

One case in the table is already in that state. The changes are cumulative, "picture hidden" calls `s.picture->hide()`, and no later entry shows the picture again. The last entry, "marker under", calls `s.marker->stackUnder(s.picture)`, so it places the marker beneath a widget that paints nothing. The grab before that change and the grab after it should be identical, with a difference of 0. A Backdrop that ignored stacking changes would return its old picture, stay within the limit of 1, and pass.

Reordering the table repairs this case, but the same mistake can return whenever somebody inserts a new change in a cumulative list. I therefore want the table to state the expectation and the loop to verify it. Each entry gets an `Effect`, either `Altered` or `Unaltered`, and the loop compares the grab from before the change with the grab from after it. A case that has lost its subject then fails under its own trace name.

The limit for an altered case needs some care. The existing check allows the backdrop to be one level away from the truth. A stale picture can therefore be one level away from the earlier grab already, and it fails the existing check only if it is at least two levels away from the new grab. If the two grabs differ by 3 or more, a stale picture is always caught. So I require a difference greater than 2, not merely greater than 0. Unaltered cases keep the tolerance of 1 that the test already uses for rounding.

The earlier grab has to be obtained without disturbing the scene. `truth()` hides the widget and shows it again, and that may itself make the Backdrop discard its picture. Calling it between the first `beneath()` and the change would weaken the stale check. I carry the grab over from the previous case instead, because nothing but `beneath()` runs between that grab and the next change. For the first case I start from `beneath()` itself, so the widget is still not hidden before "as shown" has fetched its picture. Starting with `truth()` would have lost that.

For stacking, I move "marker under" to directly after "marker moved", when the picture is still visible. The marker is at (100, 50) by then, which is probably well inside the picture, and the new check confirms that the order matters there. I could instead show the picture again near the end of the table, but that would add another kind of event just to prepare a case. The earlier position needs no preparation.

I also add the opposite move, "picture under", which calls `s.picture->stackUnder(s.marker)`. It makes the picture the widget whose position changes, so stacking is tested through both siblings. It also puts the two back in their former order, so "picture hidden" and the cases after it run with the same stacking as they do today.

The `Unaltered` value needs more than "as shown" to be useful, and the widget's own content is the natural candidate. The backdrop is what lies beneath the widget, so anything the widget carries must stay out of it. The new "own content" case gives the opaque widget a child label. Hiding the widget hides the label too, so the two grabs match, while a backdrop that included the label's text would exceed the limit of 1 against the truth. I place this case second so that the label stays present through all the later changes.

The last addition is "frame restyled", which replaces the frame's background with a flat colour. The comment in `Backdrop.h` says the picture is made again when the parent's style changes, yet the present "style" case touches only the marker. I use a `#face` selector because a bare declaration in the frame's style sheet would also reach its children. The case goes last, after "frame resized", so it does not affect any other case.

Some entries satisfy the new check in a special way. "resized" gives the widget a size of 150 by 140, so the two grabs have different sizes and `largestDifference` returns 256. That is acceptable, because a stale picture of the old size would score 256 in the existing check as well. "new text" and the other marker cases depend on text being drawn where the widget covers it. Should the text ever move out from under the widget, the case will now fail instead of passing silently.

The existing comparison stays as it is, with the same limit, and no present change disappears from the table. The only differences in the run are the position of "marker under", three additional cases and the second comparison. I add a failure message to that comparison, because a failure there points to a poorly placed case or scene, whereas a failure of the first comparison points to the Backdrop. The comments at the top of the file and above the table should explain the new rule, so that whoever adds a case knows to choose its position and its expected effect together.

@@ -3,6 +3,8 @@
  * widget that carries a Backdrop. The test then applies a run of changes to that same scene, one
  * after another. After each change it checks that the picture the Backdrop reports as lying
  * beneath the opaque widget matches a fresh grab of that spot taken with the widget hidden.
+ * It also compares that grab with the one from before the change. A change that is meant to show
+ * there must alter it, so no case can pass merely because there was nothing to follow.
  * Changes to the widget itself, to its siblings, to styles, to sizes and to stacking order are all
  * covered.
  */
@@ -70,25 +72,40 @@
     Backdrop* backdrop = new Backdrop(opaque);
 };
 
+// Whether a change alters what lies beneath the opaque widget.
+enum class Effect { Unaltered, Altered };
+
 TEST(Backdrop, ShowsWhatLiesBeneathAndFollowsItsChanges) {
     Scene scene;
     // The changes are cumulative, not independent. "resized" acts on the widget that "moved"
-    // already placed at (60, 40).
+    // already placed at (60, 40). The order therefore decides what a change can show: the stacking
+    // changes come while the marker lies on the picture and before the picture is hidden.
     const struct {
         const char* what;
+        Effect effect;
         std::function<void(Scene&)> change;
     } changes[] = {
-        {"as shown", [](Scene&) {}},
-        {"new text",
+        {"as shown", Effect::Unaltered, [](Scene&) {}},
+        // What the widget itself carries is not beneath it. The label stays for the later changes.
+        {"own content", Effect::Unaltered,
+         [](Scene& s) { (new QLabel(QStringLiteral("own"), s.opaque))->show(); }},
+        {"new text", Effect::Altered,
          [](Scene& s) { s.marker->setText("NNW"), Backdrop::contentChanged(s.marker); }},
-        {"moved", [](Scene& s) { s.opaque->move(60, 40); }},
-        {"marker moved", [](Scene& s) { s.marker->move(100, 50); }},
-        {"picture hidden", [](Scene& s) { s.picture->hide(); }},
-        {"style", [](Scene& s) { s.marker->setStyleSheet("color: #5fe07a;"); }},
-        {"resized", [](Scene& s) { s.opaque->resize(150, 140); }},
-        {"frame resized", [](Scene& s) { s.face->resize(200, 150); }},
-        {"marker under", [](Scene& s) { s.marker->stackUnder(s.picture); }},
+        {"moved", Effect::Altered, [](Scene& s) { s.opaque->move(60, 40); }},
+        {"marker moved", Effect::Altered, [](Scene& s) { s.marker->move(100, 50); }},
+        {"marker under", Effect::Altered, [](Scene& s) { s.marker->stackUnder(s.picture); }},
+        {"picture under", Effect::Altered, [](Scene& s) { s.picture->stackUnder(s.marker); }},
+        {"picture hidden", Effect::Altered, [](Scene& s) { s.picture->hide(); }},
+        {"style", Effect::Altered, [](Scene& s) { s.marker->setStyleSheet("color: #5fe07a;"); }},
+        {"resized", Effect::Altered, [](Scene& s) { s.opaque->resize(150, 140); }},
+        {"frame resized", Effect::Altered, [](Scene& s) { s.face->resize(200, 150); }},
+        // The selector keeps the new background off the frame's children.
+        {"frame restyled", Effect::Altered,
+         [](Scene& s) { s.face->setStyleSheet("#face { background: #405060; }"); }},
     };
+    // What lay beneath before each change. It starts from the Backdrop, not from truth(), so that
+    // the first case still sees a widget that has never been hidden.
+    QImage before = scene.backdrop->beneath();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // This draws the backdrop once before the change. The check after the change then fails if
@@ -98,7 +115,17 @@
         QApplication::processEvents();
         const QImage shown = scene.backdrop->beneath();  // before truth() hides the widget
         // A difference of one level allows for rounding between the two drawing paths.
-        EXPECT_LE(largestDifference(shown, scene.truth()), 1);
+        const QImage truth = scene.truth();
+        EXPECT_LE(largestDifference(shown, truth), 1);
+        // A stale picture may already be one level off the earlier grab. Only a difference of more
+        // than two levels between the grabs makes sure that the check above would catch it.
+        const int altered = largestDifference(before, truth);
+        if (c.effect == Effect::Altered) {
+            EXPECT_GT(altered, 2) << "the change does not show beneath the widget";
+        } else {
+            EXPECT_LE(altered, 1) << "the change shows beneath the widget";
+        }
+        before = truth;
     }
 }
 
